The service-run tests cover a backup whose lines reach the memo and the month log as they come. They do not cover a backup whose `CompanyLines` are held until the company's turn. Scheduled runs that back up companies side by side depend on that holding to keep the memo and the log readable, so a regression there would go unnoticed here.

Please cover a held backup that succeeds while another company's backup is written directly, including the window being left alone, the order and the time stamps. Also cover held backups that are refused or that fail after starting.

`BackupToTheEnd` has two overloads. One takes an `ActivityLog` and a view, and the other takes a `CompanyLines`. The fixture here offers only `log`, which is built from `files`, `clock`, `formats` and `view`, and the comment at the top speaks of the lines a backup writes without distinguishing when they are written. A `CompanyLines` built from a log alone works differently: it holds every line, with the time it was said, until `Release` receives a view. These tests have no object in that state, so the ordering promise of a parallel run goes unchecked here.

The promise matters because the service output and the screen are decoupled in that mode. The caller gets the output lines back as soon as the run ends, while the memo and the month log must show nothing of that company yet. The window must not be asked to handle events either, because `CompanyLines` documents that it belongs to another thread. If holding broke, two companies' lines could interleave, or a thread that does not own the window could touch it.

I add a `held` member to the fixture, constructed from `log` and declared after it, since members are initialised in declaration order. Building the object inside each test would also work, but both new cases need the same thing, and the fixture already keeps its collaborators as members. A held `CompanyLines` that nobody uses has no effect on the memo, so the other tests should be unaffected. The header gets its own include, even though the service output header already brings it in, because the file now names the type directly.

For the successful case I want a real second company rather than an artificial line pushed into the view. The first backup, for `/b/UNO.GBK`, runs through `held` at 12:45:03. I check that its output comes back as `gbak:uno` and an empty text, that the memo is empty and that `processEventsCalls` is 0. Then the clock moves 60 seconds and a second backup, for `/b/DOS.GBK`, is written directly through `log` and `view`. After that, `held.Release(view)` runs.

With those inputs the memo has to read the second company first: its file line stamped `07/12/2026 - 12:46:03`, then `  gbak:dos` and the line of two blanks. The first company follows with its file line still stamped 12:45:03, then `  gbak:uno` and two blanks. If the stamp were taken at release instead, the first company's line would say 12:46:03 and the comparison would fail. If the lines leaked early, the empty memo check would fail. The present tests pass in both situations, because they have no held lines to look at.

The month log needs the same check, since the file line goes there as well as to the memo. `LogText` closes the log before it reads the content, so I call it once at the end of each case. In the example it must hold the `/b/DOS.GBK` line and then the `/b/UNO.GBK` line, each ended by CR LF, and none of the gbak output. I cannot usefully inspect the file before the release, because the fake append file buffers its writes until it is closed.

Failures deserve their own case, because holding creates a new way to get them wrong: something kept from a failed run could surface later. The first script refuses the start for `/b/UNO.GBK`, and the second starts for `/b/DOS.GBK`, gives `gbak:uno` and then fails. Both calls must raise `fb::FirebirdError`, and the memo must stay empty until the release. Afterwards the memo and the log hold exactly one line, the file line of `/b/DOS.GBK`. Using two file names shows which run left the line.

I deliberately do not assert how `Release` groups its lines into batches or how often it lets the window handle events. The documentation promises the order and the stamps, not the grouping, so pinning the grouping would make the tests stricter than the contract. The top comment also has to mention held lines, so that it describes what the tests now cover.

@@ -1,6 +1,7 @@
-// The lines a backup and a restore through the service write, and a verification's restore,
-// over a scripted service.
-
+// The lines a backup (as they come or held back) and a restore through the service write, and
+// a verification's restore, over a scripted service.
+
+#include "backup/CompanyLines.h"
 #include "backup/ServiceOutput.h"
 #include "backup/Verification.h"
 #include "tests/support/FakeActivityView.h"
@@ -47,6 +48,9 @@
     // Declared after files, clock, formats and view because it is built from them, and members are
     // initialised in declaration order.
     ActivityLog log{files, clock, formats, view};
+    // Keeps its lines from the memo and the month log until a test releases them. Built from log,
+    // so declared after it.
+    CompanyLines held{log};
     FakeFirebirdService service;
 };
 
@@ -74,6 +78,27 @@
     // The log file gets only the file line, ended by CRLF; the service's output goes to the memo
     // only.
     EXPECT_EQ(LogText(), fileLine + "\r\n");
+}
+
+TEST_F(ServiceRun, HeldBackupIsWrittenWholeAtItsReleaseWithTheTimeItWasSaid) {
+    service.scripts.push_back({{}, {"gbak:uno"}, {}, {}});
+    service.scripts.push_back({{}, {"gbak:dos"}, {}, {}});
+
+    // The caller has the output at once; the window sees no line and handles no event.
+    EXPECT_THAT(BackupToTheEnd(service, {}, "/b/UNO.GBK", held), ElementsAre("gbak:uno", ""));
+    EXPECT_THAT(view.memo, IsEmpty());
+    EXPECT_EQ(view.processEventsCalls, 0);
+
+    // Another company's backup is written as it comes, a minute later and before the release.
+    clock.AdvanceSeconds(60);
+    BackupToTheEnd(service, {}, "/b/DOS.GBK", log, view);
+    held.Release(view);
+
+    // The held lines follow the other company's, under their own earlier stamp.
+    const std::string heldLine = std::string(P) + " Archivo Backup: /b/UNO.GBK";
+    const std::string directLine = "07/12/2026 - 12:46:03 Archivo Backup: /b/DOS.GBK";
+    EXPECT_THAT(view.memo, ElementsAre(directLine, "  gbak:dos", "  ", heldLine, "  gbak:uno", "  "));
+    EXPECT_EQ(LogText(), directLine + "\r\n" + heldLine + "\r\n");
 }
 
 // The first script refuses to start. The second starts, yields a line, then fails in its action.
@@ -94,6 +119,19 @@
     // gbak:uno".
     EXPECT_THAT(view.memo, ElementsAre(std::string(P) + " Archivo Backup: /b/UNO.GBK"));
     EXPECT_EQ(LogText(), std::string(P) + " Archivo Backup: /b/UNO.GBK\r\n");
+}
+
+// The same two failures with the lines held: the release brings out the started run's file line.
+TEST_F(ServiceRun, HeldBackupsThatFailReleaseOnlyTheFileLineOfTheStartedOne) {
+    service.scripts.push_back({"Unable to complete network request", {}, {}, {}});
+    service.scripts.push_back({{}, {"gbak:uno"}, "I/O error during \"open\"", {}});
+    EXPECT_THROW(BackupToTheEnd(service, {}, "/b/UNO.GBK", held), fb::FirebirdError);
+    EXPECT_THROW(BackupToTheEnd(service, {}, "/b/DOS.GBK", held), fb::FirebirdError);
+    EXPECT_THAT(view.memo, IsEmpty());
+
+    held.Release(view);
+    EXPECT_THAT(view.memo, ElementsAre(std::string(P) + " Archivo Backup: /b/DOS.GBK"));
+    EXPECT_EQ(LogText(), std::string(P) + " Archivo Backup: /b/DOS.GBK\r\n");
 }
 
 TEST_F(ServiceRun, RestoreWritesItsFileLineToTheMemoOnly) {
